The tests for refused Unihan imports are poor at explaining a failure. When an import that should succeed is refused, only the two exit codes are printed, and the command's own error text is lost. If a refused import did damage the table, the checks can dereference an empty row instead of failing cleanly. In the truncated and missing file cases, the table is only inspected after both runs, so the guilty run is unknown. Failures here should show what the command said, which fault was being tried, and stop safely when an expected row is absent.

The two tests on bad files rest on a few successful imports, and those are checked with `ASSERT_EQ(cli({QStringLiteral("import-unihan"), han.path()}).exitCode, 0)`. The `CliResult` is a temporary there, so its `err` is gone by the time the assertion fails. The refused runs do keep their result, but `EXPECT_EQ(truncated.exitCode, 1)` streams nothing, and the text check prints only `err`. None of these lines looks at `finished`, which `CliResult` sets to false when the process was killed at the timeout.

The more serious weakness is in reading the table. The truncated and missing cases finish with `HanCharacterTable(*db).of(QStringLiteral("行"))->mandarin`, and `of` returns a `std::optional`. If 行 has no row, that expression dereferences an empty optional, which is undefined behaviour. A missing row is exactly the damage this test exists to detect, so the check is least reliable when it matters most. The checks on `before.first->traditionalVariants` and `before.second->definition` have the same flaw.

A concrete case shows it. The first import reads `U+884C\tkMandarin\txíng` and leaves two rows, one of them 行. The truncated file holds only lines about U+9280. Suppose a regression let its readable part replace the table: 行 would go and 銀 would come, so the count could well still be 2. The present count check would then pass, and the next line would dereference an empty optional. With the new lines, `EXPECT_EQ` compares that empty optional with `before`, which holds the reading xíng, and reports an ordinary failure marked "after the truncated readings file".

For the command itself I want one helper in the fixture, `importEnds`, which runs the import on `han` and returns a `::testing::AssertionResult`. It succeeds only when the process finished by itself, the exit code is the expected one, and `err` contains the expected text. Otherwise its message gives the actual exit code or the timeout, the expected code and text, and both output streams. If a good import is refused with exit code 1, the present assertion reports 1 against 0 and nothing more. The new one adds whatever the command wrote to standard error.

I considered a void helper with `EXPECT_` lines inside it. That would report failures at the helper's own line, and an `ASSERT_` inside it would return from the helper but not from the test. An `AssertionResult` avoids both problems: the failing line is the one in the test, and the caller chooses `ASSERT_TRUE` for an import that later steps depend on and `EXPECT_TRUE` for a refusal. Simply streaming `err` at each place would also work, but it means a named result for every run and still leaves `finished` unchecked.

Merging the exit code and the text into one condition must not weaken either. The condition joins them with `&&`, so a wrong code or a missing text fails just as it does now, and a timeout fails as well. The expected texts stay the same, including "Unihan_Readings.txt: line 2: its last line has no end" and "Unihan_Variants.txt: not one line of". For a successful import the expected text defaults to an empty `QString`, which every string contains, so only the exit code and `finished` count there.

In the truncated and missing cases the table is examined once, after both runs. A wrong count at that point does not say which run caused it. I take the row of 行 right after the good import, assert that it exists and that its reading is xíng, and assert that the count is 2. A small lambda then repeats the count and compares the whole row after each refused run, streaming the name of the fault. Comparing the whole row is stricter than comparing `mandarin` alone, because `HanCharacterRow` has a defaulted equality over its fields.

The missing file case has a quieter hole: the result of `QFile::remove(readings)` is ignored. If the removal failed, the truncated file would still be there, and the import would be refused again with an error naming `Unihan_Readings.txt.bz2`. That contains `Unihan_Readings`, so the check for a missing file would pass without ever trying one. An `ASSERT_TRUE` on the removal closes this, and it prints the path when it fails.

In the test on unpacked files, the comparison of `rows()` with `before` already follows each refused run and compares whole rows, so I keep it. It only needs guards before the two dereferences. I use separate `ASSERT_TRUE` checks for 水 and 河, so that the message names the character whose row is absent.

None of this asks anything new of the program. The exit codes, error texts and row counts are those the tests already expect, and a refused import is already required to leave the table alone. Checking the table after the truncated run merely applies that rule one step earlier. Both database kinds run the same bodies, so the local file and the server get the same clearer failures.

@@ -45,6 +45,26 @@
         return runCli(test::dictionaryOptions(*dictionary) + arguments);
     }
 
+    // Runs import-unihan on the folder han. Passes when the command ends by itself with exitCode
+    // and its error output contains message; otherwise the failure tells how it ended and quotes
+    // both outputs.
+    ::testing::AssertionResult importEnds(int exitCode, const QString& message = QString())
+    {
+        const test::CliResult run = cli({QStringLiteral("import-unihan"), han.path()});
+        if (run.finished && run.exitCode == exitCode && run.err.contains(message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (run.finished)
+            failure << "import-unihan ended with exit code " << run.exitCode;
+        else
+            failure << "import-unihan was killed at the timeout";
+        failure << "; expected exit code " << exitCode;
+        if (!message.isEmpty())
+            failure << " and an error containing \"" << message.toStdString() << "\"";
+        return failure << "\nstandard output:\n" << run.out.toStdString()
+                       << "\nstandard error:\n" << run.err.toStdString();
+    }
+
     // One temporary folder per test; later writes overwrite the same file names in it.
     QTemporaryDir han;
 };
@@ -110,27 +130,31 @@
 {
     // A first good import gives the table a known state to compare against after the refused runs.
     writeHanDatabase(han.path(), "U+884C\tkMandarin\txíng\n");
-    ASSERT_EQ(cli({QStringLiteral("import-unihan"), han.path()}).exitCode, 0);
+    ASSERT_TRUE(importEnds(0));
+    const auto before = HanCharacterTable(*db).of(QStringLiteral("行"));
+    ASSERT_TRUE(before.has_value()) << "the first import left no row for 行";
+    ASSERT_EQ(before->mandarin, QStringLiteral("xíng"));
+    ASSERT_EQ(HanCharacterTable(*db).count(), 2);
+    // Called after each refused run: there are still the two rows of the first import, and the row
+    // of 行 is the same in every field.
+    const auto expectTableAsItWas = [&](const char* fault) {
+        EXPECT_EQ(HanCharacterTable(*db).count(), 2) << "after " << fault;
+        EXPECT_EQ(HanCharacterTable(*db).of(QStringLiteral("行")), before) << "after " << fault;
+    };
 
     const QString readings = QDir(han.path()).filePath(QStringLiteral("Unihan_Readings.txt.bz2"));
     // 1000 copies of one line compress into a stream whose second half is then cut off, so the
     // bzip2 data ends too early.
     const QByteArray whole = test::bzip2(QByteArray("U+9280\tkMandarin\tyín\n").repeated(1000));
     test::writeFile(readings, whole.left(whole.size() / 2));
-    const test::CliResult truncated = cli({QStringLiteral("import-unihan"), han.path()});
-    EXPECT_EQ(truncated.exitCode, 1);
     // The error names the file that failed.
-    EXPECT_TRUE(truncated.err.contains(QStringLiteral("Unihan_Readings.txt.bz2"))) << truncated.err.toStdString();
-
-    QFile::remove(readings);
-    const test::CliResult missing = cli({QStringLiteral("import-unihan"), han.path()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Unihan_Readings"))) << missing.err.toStdString();
-
-    // There are still the two rows of the first import, and 行 keeps its Mandarin reading: neither
-    // failed run reached the database.
-    EXPECT_EQ(HanCharacterTable(*db).count(), 2);
-    EXPECT_EQ(HanCharacterTable(*db).of(QStringLiteral("行"))->mandarin, QStringLiteral("xíng"));
+    EXPECT_TRUE(importEnds(1, QStringLiteral("Unihan_Readings.txt.bz2")));
+    expectTableAsItWas("the truncated readings file");
+
+    // Were the truncated file still there, its own error would pass for that of a missing one.
+    ASSERT_TRUE(QFile::remove(readings)) << "could not remove " << readings.toStdString();
+    EXPECT_TRUE(importEnds(1, QStringLiteral("Unihan_Readings")));
+    expectTableAsItWas("the missing readings file");
 }
 
 // Unpacked files are held to the same checks: one cut in the middle of a
@@ -142,7 +166,7 @@
     // to compare.
     writeHanDatabase(han.path(), "U+6C34\tkDefinition\twater\nU+6CB3\tkDefinition\triver\n",
                      "U+6C34\tkTraditionalVariant\tU+6C34\n");
-    ASSERT_EQ(cli({QStringLiteral("import-unihan"), han.path()}).exitCode, 0);
+    ASSERT_TRUE(importEnds(0));
     // rows opens the table again on each call and returns the rows of 水 and 河, which are compared
     // whole before and after each refused run.
     const auto rows = [&] {
@@ -150,6 +174,8 @@
         return std::pair{table.of(QStringLiteral("水")), table.of(QStringLiteral("河"))};
     };
     const auto before = rows();
+    ASSERT_TRUE(before.first.has_value()) << "the first import left no row for 水";
+    ASSERT_TRUE(before.second.has_value()) << "the first import left no row for 河";
     ASSERT_EQ(before.first->traditionalVariants, QStringLiteral("水"));
     ASSERT_EQ(before.second->definition, QStringLiteral("river"));
 
@@ -160,25 +186,20 @@
         test::writeFile(dir.filePath(name + QStringLiteral(".txt")), text);
     };
     plain(QStringLiteral("Unihan_Readings"), "U+6C34\tkDefinition\twater\nU+6CB3\tkDefin");
-    const test::CliResult cut = cli({QStringLiteral("import-unihan"), han.path()});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(cut.err.contains(QStringLiteral("Unihan_Readings.txt: line 2: its last line has no end")))
-        << cut.err.toStdString();
+    EXPECT_TRUE(importEnds(1, QStringLiteral("Unihan_Readings.txt: line 2: its last line has no end")));
     EXPECT_EQ(rows(), before);
 
     plain(QStringLiteral("Unihan_Readings"), "U+6C34\tkDefinition\twater\n");
     // The readings file is whole again, but an empty variants file has not one line of its kind
     // and is refused.
     plain(QStringLiteral("Unihan_Variants"), "");
-    const test::CliResult empty = cli({QStringLiteral("import-unihan"), han.path()});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("Unihan_Variants.txt: not one line of"))) << empty.err.toStdString();
+    EXPECT_TRUE(importEnds(1, QStringLiteral("Unihan_Variants.txt: not one line of")));
     EXPECT_EQ(rows(), before);
 
     // Mended, the unpacked files are imported.
     plain(QStringLiteral("Unihan_Variants"), "U+6C34\tkTraditionalVariant\tU+6C34\n");
     // Once mended, the unpacked files are imported, and 水 and 河 again make two rows.
-    ASSERT_EQ(cli({QStringLiteral("import-unihan"), han.path()}).exitCode, 0);
+    ASSERT_TRUE(importEnds(0));
     EXPECT_EQ(HanCharacterTable(*db).count(), 2);
 }
 
